The preview window tests prove some behaviour for only one of the two window families. Storing the view limits with Ok, typing angles into the view fields and storing a tour link with Ok run on the newer windows alone, while cancelling runs on the older ones alone. A fault in the untested half would go unnoticed. Run these three tests for both families, and let a failure say which family it came from. Typing into the tilt and field of view inputs while they have the focus should be covered too, as should the address the link editor shows.

The preview windows come in pairs. `TfrmQuicktimePreviewSpot7` and `TfrmQuicktimePreviewNext7` are the newer variants of `TfrmQuicktimePreviewSpot` and `TfrmQuicktimePreviewNext`. The older family talks to the view through its plug-in face, the newer one through the movie object, so setting an angle or reading the view takes a different path in each. A test that drives one family says little about that path in the other.

Three tests currently split the pair in an accidental way. `transfersOkAndCancel` builds a `TfrmQuicktimePreviewSpot` for the Cancel half and a `TfrmQuicktimePreviewSpot7` for the Ok half. `tourLinkRoundTrip` does the same with the two link editors. `typedViews` builds only the newer grabber. If typing stopped moving the view in the older grabber, `typedViews` would still pass, because it never creates that window.

The simplest idea is a loop over both families inside each test. I decide against it for the tests that end in Ok, because Ok writes into the project held by `main`. A second round would start from the values the first one stored, and a check that a key is still missing could fail for that reason alone. I would have to undo the stored values by hand between rounds, which is easy to get wrong.

Qt Test's data rows fit better. `init` and `cleanup` run around each row, so each family starts from a fresh main form and a fresh project folder. The row name also appears in a failure message, so the log tells which family broke. One small function, `addFamilyRows`, declares a `family7` column with two rows, and each of the three tests gets a one-line `_data` slot that calls it. A plain `bool` column needs no metatype registration.

Building the window needs a choice at run time between two classes. `grabberShowsTheLimitsOfTheView` already makes that choice with a conditional expression around two `new` calls, held in a pointer to the older class. That works because the newer class derives from the older one. I move the choice into a template, `makeWindow`, and name its two uses `makeGrabber` and `makeLinkEditor`. The limits test then calls `makeGrabber(r.family7, main.get())` and gets the same class for the same flag as before, so the file keeps one way of picking a family.

In the converted tests I keep a reference named `w` to the window that the smart pointer owns. The later statements pass `&w` to the helpers and call members with a dot, so they can stay as they are. The pointer lives in the same scope as the old local variable did, so the window that gets cancelled is still destroyed before the Ok half builds its own.

For the transfer test, the row with `family7` false now builds `TfrmQuicktimePreviewSpot` for the Ok half too, where today that half always gets `TfrmQuicktimePreviewSpot7`. The row with `family7` true runs Cancel on the newer grabber, which does not happen today. Both rows still expect "100 90" in `edFoVMax` and `edTiltMax` once the project holds an `fov.max` of 100. The two rows together contain both old combinations, so nothing checked before gets lost.

`typedViews` has a second gap. It takes the focus to the pan field, and its last check only shows that this field stays empty and that an unfocused `edTilt` is refilled with "7.0" by the poll. I add a short table in which `edTilt` and then `edFoV` take the focus. Typing "20,5" into `edTilt` should give a tilt of 20.5, and "55" in `edFoV` should give a field of view of 55. The texts "20a" and "55a" should leave those angles where they were.

Each row of that table compares all three angles, because a window that applied the wrong field would otherwise slip through. The pan is expected to stay at 40, the value the earlier part of the test leaves in the view. For the field of view I read the current value into `startFov` instead of writing a number, since the start value comes from the project's defaults and is not what this test is about. The values 20.5 and 55 are exactly representable as `float`, so a direct comparison is safe.

One more poll closes the test. At that point `edFoV` has the focus and holds "55a", which the poll must not overwrite, while the other two fields have to show the view. The expected texts are therefore "40.0 20.5 55a". This also shows that the pan field, empty while it had the focus, is filled again after losing it, and that the typed "20a" is replaced by the formatted angle.

In the link test the comment promises that the editor shows the stored link, but the present lines never look at `edUrl` before clicking Ok. I add a check that it reads "pano2.mov" for the stored `<pano2.mov>` link, without the brackets. The Cancel half compares only the hotspot's address today. A title or a local file key written by mistake would pass there, so I compare the project's whole list of lines with the one taken before the editor opens. The address check stays beside it.

The remaining risk is focus. `typedViews` now shows a window once per row and waits each time for it to become active. The row before has already destroyed its window by then, so the two do not compete for the focus. Each newly focused field is also verified with `hasFocus()` before anything is typed, so a platform that refuses the focus fails at that line and not with a puzzling angle. The program itself needs no change, because both families are meant to behave alike and the tests only state that for each of them.

@@ -73,6 +73,26 @@
     // can be checked with one comparison.
     return QStringLiteral("%1 %2x%3 %4").arg(QLatin1String(w->metaObject()->className())).arg(w->movieArea().width())
         .arg(w->movieArea().height()).arg(viewOf(w)->URL());
+}
+
+// Builds a window of the wanted family. The newer class derives from the older one, so a test can
+// drive both through the same type.
+template<class Window, class Window7>
+std::unique_ptr<Window> makeWindow(bool family7, TfrmMainForm *project)
+{
+    if (family7)
+        return std::make_unique<Window7>(project);
+    return std::make_unique<Window>(project);
+}
+constexpr auto makeGrabber = &makeWindow<TfrmQuicktimePreviewSpot, TfrmQuicktimePreviewSpot7>;
+constexpr auto makeLinkEditor = &makeWindow<TfrmQuicktimePreviewNext, TfrmQuicktimePreviewNext7>;
+
+// One data row per family: each runs on the fresh project that init makes, and a failure names it.
+void addFamilyRows()
+{
+    QTest::addColumn<bool>("family7");
+    QTest::newRow("older family") << false;
+    QTest::newRow("newer family") << true;
 }
 
 } // namespace
@@ -255,8 +275,7 @@
             {false, 320, 240, 100, "62.4", "137.6"}, // below the window's minimum size
         };
         for (const auto &r : rows) {
-            std::unique_ptr<TfrmQuicktimePreviewSpot> w(r.family7 ? new TfrmQuicktimePreviewSpot7(main.get())
-                                                                  : new TfrmQuicktimePreviewSpot(main.get()));
+            const auto w = makeGrabber(r.family7, main.get());
             w->SetMovieFile(movie);
             w->SetMovieSize(r.w, r.h);
             // The first tick loads the movie and applies the start view. The angles set after it
@@ -271,13 +290,17 @@
         }
     }
 
-    // Clicks on the limits and the grab button fill the edits; Ok stores them, Cancel nothing.
+    // Clicks on the limits and the grab button fill the edits; Ok stores them, Cancel nothing, in
+    // both families.
+    void transfersOkAndCancel_data() { addFamilyRows(); }
     void transfersOkAndCancel()
     {
+        QFETCH(bool, family7);
         // Lines taken before the dialog opens; Cancel must leave them unchanged.
         const QStringList before = main->projectList().lines();
         {
-            TfrmQuicktimePreviewSpot w(main.get());
+            const auto cancelled = makeGrabber(family7, main.get());
+            TfrmQuicktimePreviewSpot &w = *cancelled;
             child<QLineEdit>(&w, "edPanMin")->setText("12");
             child<QPushButton>(&w, "Cancel")->click();
             QVERIFY(w.result() == QDialog::Rejected && main->projectList().lines() == before);
@@ -287,7 +310,8 @@
         main->SetValue("movie.width", "800");
         main->SetValue("movie.height", "400");
         main->SetValue("fov.max", "100");
-        TfrmQuicktimePreviewSpot7 w(main.get());
+        const auto window = makeGrabber(family7, main.get());
+        TfrmQuicktimePreviewSpot &w = *window;
         QCOMPARE(textsOf(&w, {"edFoVMax", "edTiltMax"}), QStringLiteral("100 90"));
         w.SetMovieFile(movie);
         w.SetMovieSize(800, 400);
@@ -322,11 +346,14 @@
     }
 
     // Typing into a view edit moves the view only with a whole number, and only from the focused edit.
+    void typedViews_data() { addFamilyRows(); }
     void typedViews()
     {
-        // The window is shown and must become active, so that setFocus really gives the pan edit
-        // the keyboard focus.
-        TfrmQuicktimePreviewSpot7 w(main.get());
+        QFETCH(bool, family7);
+        // The window is shown and must become active, so that setFocus really gives an edit the
+        // keyboard focus.
+        const auto window = makeGrabber(family7, main.get());
+        TfrmQuicktimePreviewSpot &w = *window;
         w.SetMovieFile(movie);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -351,6 +378,22 @@
         v->setTiltAngle(7);
         w.TimerTimer();
         QVERIFY(pan->text().isEmpty() && child<QLineEdit>(&w, "edTilt")->text() == "7.0");
+        // The other two edits move the view once they have the focus, each its own angle alone.
+        const float startFov = v->FieldOfView();
+        const struct { const char *edit, *typed; float tilt, fov; } others[] = {
+            {"edTilt", "20,5", 20.5f, startFov}, {"edTilt", "20a", 20.5f, startFov},
+            {"edFoV", "55", 20.5f, 55}, {"edFoV", "55a", 20.5f, 55},
+        };
+        for (const auto &r : others) {
+            auto *edit = child<QLineEdit>(&w, r.edit);
+            edit->setFocus();
+            QVERIFY(edit->hasFocus());
+            edit->setText(QLatin1String(r.typed));
+            QVERIFY2(v->PanAngle() == 40.0f && v->TiltAngle() == r.tilt && v->FieldOfView() == r.fov, r.typed);
+        }
+        // Now the field of view edit keeps its text, and the pan edit is filled again.
+        w.TimerTimer();
+        QCOMPARE(textsOf(&w, {"edPan", "edTilt", "edFoV"}), QStringLiteral("40.0 20.5 55a"));
     }
 
     void startViewAppliedOnce()
@@ -418,23 +461,32 @@
     }
 
     // The editor shows the stored link and title; Cancel stores nothing, Ok both, and no empty file.
+    void tourLinkRoundTrip_data() { addFamilyRows(); }
     void tourLinkRoundTrip()
     {
+        QFETCH(bool, family7);
         // The stored link is in mixed case with two decimals, so the rewritten form after Ok can
         // be told apart from it.
         const QString stored = QStringLiteral("<pano2.mov> t<myself> e<Pan=10 FOV=65.26 scale=ToFit>");
         main->SetValue("hotspot.3.url", stored);
         main->SetValue("hotspot.3.title", "Hill ü");
+        const QStringList before = main->projectList().lines();
         {
-            TfrmQuicktimePreviewNext w(main.get());
+            const auto cancelled = makeLinkEditor(family7, main.get());
+            TfrmQuicktimePreviewNext &w = *cancelled;
             w.LoadHotspot(3);
             child<QLineEdit>(&w, "edUrl")->setText("other.mov");
             child<QPushButton>(&w, "Cancel")->click();
-            // Cancel must keep the stored link, although the address edit was changed.
+            // Cancel must keep the stored link, although the address edit was changed, and every
+            // other line of the project.
             QCOMPARE(main->GetValue("hotspot.3.url"), stored);
-        }
-        TfrmQuicktimePreviewNext7 w(main.get());
+            QCOMPARE(main->projectList().lines(), before);
+        }
+        const auto window = makeLinkEditor(family7, main.get());
+        TfrmQuicktimePreviewNext &w = *window;
         w.LoadHotspot(3);
+        // The address is shown without the brackets of the stored link.
+        QCOMPARE(child<QLineEdit>(&w, "edUrl")->text(), QStringLiteral("pano2.mov"));
         child<QPushButton>(&w, "btOk")->click();
         // With no local file chosen, no localfile key is written.
         QVERIFY(w.result() == QDialog::Accepted && !main->projectList().hasKey("hotspot.3.localfile"));
